UpdateScrollBars works out the room each shown scroll bar takes once when placing the bars and again for the window's size limits. State that room in one place for both uses, so they cannot drift apart. Bar positions, visibility and limits must stay as they are.

After the two-pass loop settles `vertical` and `horizontal`, the present code turns those flags into pixels twice. The `setGeometry` calls spell out `horizontal ? extent : 0` and `vertical ? extent : 0` inline, and a few lines later `grownWidth` and `grownHeight` hold the same two values for `setMinimumSize` and `setMaximumSize`. The bars and the limits have to agree on this room. If someone changes one form, for example to add a gap beside a bar, nothing makes them change the other.

I define the two amounts once, directly after the loop, and use them for both the geometry and the limits. I call them `takenWidth` and `takenHeight`, because "grown" only describes the limits, while the geometry subtracts the same value. The loop keeps its own conditional expressions: there the flags are still changing, and the vertical test of the second pass depends on the horizontal result of the first, so a constant computed beforehand would be wrong. I also keep the booleans for the `if` statements and `setVisible`. Deriving visibility from a non-zero room would hide a needed bar under a style whose scroll bar extent is 0.

Take a 640 x 480 window at zoom 1 with an extent of 16. Both flags become true. The vertical bar is placed at (624, 0) with size 16 x 464, the horizontal bar at (0, 464) with size 624 x 16, and the minimum size is 17 x 17. For a 1000 x 500 window only the vertical bar is needed: it is placed at (984, 0) with size 16 x 500, and the minimum is 17 x 1. The present and the new expressions give the same numbers in both cases, since `takenHeight` is 16 in the first and 0 in the second.

The flags do not change after the loop, so computing the amounts earlier is safe, and the order of the widget calls stays the same. The preview tests already compare the canvas area with the window size less the scroll bar extent. A useful extra check would pin the geometry and the minimum size when just one bar shows, because that is where swapping the two amounts would be noticed.

@@ -156,6 +156,10 @@
         vertical = static_cast<float>(outerHeight - (horizontal ? extent : 0)) < zoom * 600;
         horizontal = static_cast<float>(outerWidth - (vertical ? extent : 0)) < zoom * 800;
     }
+    // The room the shown bars take from the picture: the vertical bar takes width, the
+    // horizontal bar height.
+    const int takenWidth = vertical ? extent : 0;
+    const int takenHeight = horizontal ? extent : 0;
     const auto reset = [](QScrollBar* bar, int half) {
         const QSignalBlocker blocker(bar);
         bar->setRange(-half, half - kScrollPage + 1);
@@ -163,22 +167,18 @@
     };
     if (vertical) {
         reset(m_vertical, kScrollHalfHeight);
-        m_vertical->setGeometry(outerWidth - extent, 0, extent,
-                                outerHeight - (horizontal ? extent : 0));
+        m_vertical->setGeometry(outerWidth - extent, 0, extent, outerHeight - takenHeight);
     }
     if (horizontal) {
         reset(m_horizontal, kScrollHalfWidth);
-        m_horizontal->setGeometry(0, outerHeight - extent, outerWidth - (vertical ? extent : 0),
-                                  extent);
+        m_horizontal->setGeometry(0, outerHeight - extent, outerWidth - takenWidth, extent);
     }
     m_vertical->setVisible(vertical);
     m_horizontal->setVisible(horizontal);
     // The client for the picture stays between 1 x 1 and the whole canvas; the bars come
     // on top of that.
-    const int grownWidth = vertical ? extent : 0;
-    const int grownHeight = horizontal ? extent : 0;
-    setMinimumSize(1 + grownWidth, 1 + grownHeight);
-    setMaximumSize(kCanvasWidth + grownWidth, kCanvasHeight + grownHeight);
+    setMinimumSize(1 + takenWidth, 1 + takenHeight);
+    setMaximumSize(kCanvasWidth + takenWidth, kCanvasHeight + takenHeight);
 }
 
 void CPreView::resizeEvent(QResizeEvent* event) {
